CHarmonicFilter::processRange runs on the audio thread during a wave rebuild, and it treats each harmonic as a special case. Even for a low note, whose harmonics all lie below 20000 Hz and inside the table, it checks each one for folding, for the end of the table, for the sign of the tilt and for a stored tilt weight. A balance of 0.5, which means no tilt, still pays for the tilt arithmetic. Please make processRange do clearly less work for the leading harmonics of a note. The magnitudes, phases and smoother states it produces must not change.

At present processRange is one loop that hands each harmonic to processHarmonic. That function folds the frequency with spectral::wrapTo20k, multiplies it by pass.binsPerHertz and compares the position with pass.lastBin. If the harmonic is inside the table, it interpolates two bins of magnitude and two of phase and calls harmonicTilt::apply with a weight from tiltWeight. Each of these steps is reasonable for a single harmonic, but together they make a loop body full of decisions.

Most of those decisions have the same answer for a long stretch of harmonics. The frequency is the fundamental times k + 1, so it only rises with k. Until it passes 20000 Hz, folding returns it unchanged. Until the position reaches lastBin, the harmonic is inside the table. The sign of the tilt cannot change within a call, because pass.tilt is copied once. The test k >= 0 && k < 128 in tiltWeight always succeeds for the first 128 indices.

The mixed loop body also hinders the compiler. The smoothers carry state from one harmonic to the next, so their steps have to run in order, and they sit in the same loop as the tilt, which is independent for each harmonic. A loop like that probably cannot be vectorised at all, although the tilt contains a division for one sign of the tilt and is the part that would gain most.

I therefore handle the leading harmonics as a group and leave the rest to processHarmonic. leadingPositions walks up from harmonic index 0, stores each position and stops at the first harmonic that is above 20000 Hz or not inside the table. Everything it accepts needs neither folding nor the branch for harmonics beyond the table. The later stages can then run as short, separate loops over local arrays.

Take a fundamental of 110 Hz, a binsPerHertz of 0.4096 and a lastBin of 8192, with 128 harmonics. The highest harmonic lies at 14080 Hz and position about 5767, so all 128 harmonics are accepted. Today that call makes 128 trips through processHarmonic; afterwards it makes none. Harmonic 0 lies at position 45.056 either way, so it blends bins 46 and 47 with weights of about 0.944 and 0.056, and its gain and phase shift come out the same.

With a fundamental of 440 Hz and the same two settings, index 44 lies at 19800 Hz and position about 8110, which is accepted. Index 45 lies at 20240 Hz, above the limit, so the group holds 45 harmonics and the remaining 83 go to processHarmonic as they do now. There index 45 folds to 240 Hz and reads the table near position 98. High notes therefore gain less than low ones, which I accept because it keeps the folding rule in one place.

I considered putting every harmonic through the stages, including the folded ones and those beyond the table. The last stage would then need a branch per harmonic again, because a harmonic beyond the table reads the smoother states instead of the table, and processHarmonic would still be needed for single calls. Two complete versions of the filter would be easy to let drift apart, so I prefer one fast path for the plain case and one general path for the rest.

For the same reason the interpolation moves into responseAt, which both paths call. It returns the gain and the shift together, so processHarmonic can take them as g0 and shift with the same expressions as before. The tilt law stays in harmonicTilt::apply, which the header describes as the one law for the sound and the drawn response, and tiltGains only calls it in a loop.

A balance of 0.5 gives a tilt of exactly 0. harmonicTilt::apply then takes its multiplying branch with t = 500 * 0 * weight + 1, which is exactly 1, and returns the gain it was given. tiltGains can therefore return at once when the tilt is 0. With any other tilt, say 0.5, it still applies 10000 * 0.25 * weight + 1 as the divisor, just as the present code does.

The smoothers need care, because harmonics beyond the table are scaled by their states. They must receive the same targets in the same rising order before the first harmonic that processHarmonic takes. The gain smoother and the phase smoother do not read each other, so I can step one through all its targets and then the other. OnePoleSmoother::process returns the target without touching the state once active is false, so stepSmoother can stop at that point. If the phases in the table are all 0 and the phase smoother starts at 0, it settles on the first target and the other steps are skipped.

The number 128 now has two jobs: it is the number of stored tilt weights and the largest group that the stages may take. I give it one name, kWeightCount, so the group can never read past the stored weights. processRange passes the smaller of count and kWeightCount to leadingPositions. A caller that asks for 200 harmonics gets indices 128 to 199 from processHarmonic, where tiltWeight works out the missing weights. With a count of 0, no stage runs.

Values that are not numbers need the same treatment as today. The comparison in leadingPositions is written so that such a frequency or position fails it and ends the group, and processHarmonic then sends the harmonic to its other branch. A table with too few values, whose lastBin is 0 or below, accepts no harmonic for the same reason. The three arrays are local and not initialised, which is safe because each stage reads only the first leading entries, and these have been written by then. They take 1536 bytes of stack and no heap memory.

The order of the writes changes a little: all leading magnitudes are scaled first, and then all leading phases are shifted. That makes no difference as long as the two spectrum arrays are separate, and the interface describes them as separate arrays indexed by harmonic. Each value goes through the same operations as before, so I expect identical results and not merely close ones. The comment at the top says that processHarmonic runs for each harmonic, so it has to describe the two paths instead.

A test should run processRange on one filter and process for each index on a second filter with the same settings, then compare magnitudes and phases for equality. It should cover a low note that stays inside the table, a note that folds, a narrow stretch that leaves the table early, and a balance below, at and above 0.5. A count above 128 pins down the hand-over between the paths. One further process call on both filters, for a harmonic beyond the table, would show that the smoother states agree as well.

@@ -1,14 +1,17 @@
 /*
  * Filters one voice's harmonics through a table's frame 0. prepare works out the makeup gain, the
  * bin spacing from stretch and the tilt from balance, then binds the table. Each process or
- * processRange call copies these values and the two smoothers into a Pass (beginPass), runs
- * processHarmonic for each harmonic, and writes the smoothers back (endPass), so their state
- * carries from call to call. A harmonic inside the table gets the table's gain and phase there,
- * interpolated between bins; a harmonic beyond it is scaled by the smoothers' states instead.
+ * processRange call copies these values and the two smoothers into a Pass (beginPass), filters its
+ * harmonics, and writes the smoothers back (endPass), so their state carries from call to call.
+ * A harmonic inside the table gets the table's gain and phase there, interpolated between bins; a
+ * harmonic beyond it is scaled by the smoothers' states instead. processRange takes the leading
+ * harmonics, which need no folding and lie inside the table, together in stages; processHarmonic
+ * takes any other harmonic, one at a time.
  */
 #include "engine/CHarmonicFilter.h"
 
 #include "dsp/LookupTables.h"
+#include "dsp/OnePoleSmoother.h"
 #include "dsp/PitchTable.h"
 #include "engine/HarmonicTable.h"
 #include "engine/SpectralEffects.h"
@@ -22,26 +25,83 @@
 
 namespace
 {
+/** How many harmonic indices have a stored tilt weight; also the most harmonics that
+    processRange takes together, so that each of those has one. */
+constexpr int kWeightCount = 128;
+
 /** The tilt's weight of each harmonic index k at position k / 8192. Depends on k alone, so
     it is worked out once, by the first filter made. */
-const std::array<float, 128>& tiltWeights()
+const std::array<float, kWeightCount>& tiltWeights()
 {
     // A function-local static is initialised once, even with several threads, so every filter
-    // shares the same 128 weights.
-    static const std::array<float, 128> weights = [] {
-        std::array<float, 128> w {};
-        for (int k = 0; k < 128; ++k)
+    // shares the same weights.
+    static const std::array<float, kWeightCount> weights = [] {
+        std::array<float, kWeightCount> w {};
+        for (int k = 0; k < kWeightCount; ++k)
             w[(size_t) k] = harmonicTilt::weightAt ((float) k / 8192.0f);
         return w;
     }();
     return weights;
 }
 
-float tiltWeight (const std::array<float, 128>& weights, int k) noexcept
+/** What the table holds at one position: the gain before the tilt, and the phase to add. */
+struct TableResponse
+{
+    float gain, shift;
+};
+
+/** The table's response at a position from 0 up to, but not including, lastBin. */
+TableResponse responseAt (const float* magnitudes, const float* phases, float position) noexcept
+{
+    const int j = (int) position;
+    const float fraction = position - (float) j;
+    // Linear interpolation that skips bin 0. Example: position 3.25 gives j = 3 and fraction
+    // 0.25, so the gain is 0.75 m[4] + 0.25 m[5].
+    return { (1.0f - fraction) * magnitudes[j + 1] + fraction * magnitudes[j + 2],
+             (1.0f - fraction) * phases[j + 1] + fraction * phases[j + 2] };
+}
+
+/** Stores the positions of harmonic indices 0, 1, .. up to the first one that needs folding or
+    lies beyond the table, count at most, and returns how many it stored. */
+int leadingPositions (float fundamental, float binsPerHertz, float lastBin, int count, float* positions) noexcept
+{
+    int k = 0;
+    for (; k < count; ++k)
+    {
+        const float hertz = spectral::harmonicHertz (fundamental, k);
+        const float position = hertz * binsPerHertz;
+        // Not-a-number fails the comparisons, so it ends the run too.
+        if (! (hertz >= 0.0f && hertz <= 20000.0f && position < lastBin))
+            break;
+        positions[k] = position;
+    }
+    return k;
+}
+
+/** Tilts the gains of harmonic indices 0 .. count - 1; count is kWeightCount at most. */
+void tiltGains (const std::array<float, kWeightCount>& weights, float tilt, float tiltSquared,
+                int count, float* gains) noexcept
+{
+    // Without tilt, harmonicTilt::apply would multiply each gain by exactly 1.
+    if (tilt == 0.0f)
+        return;
+    for (int k = 0; k < count; ++k)
+        gains[k] = harmonicTilt::apply (gains[k], tilt, tiltSquared, weights[(size_t) k]);
+}
+
+/** Steps a smoother through the targets in rising order. Once it has settled and stopped, no
+    target changes it any more, so the rest are skipped. */
+void stepSmoother (OnePoleSmoother& smoother, const float* targets, int count) noexcept
+{
+    for (int k = 0; k < count && smoother.active; ++k)
+        smoother.process (targets[k]);
+}
+
+float tiltWeight (const std::array<float, kWeightCount>& weights, int k) noexcept
 {
     // Indices outside the table are worked out on the spot by the same law, so the table only
     // saves time.
-    if (k >= 0 && k < 128)
+    if (k >= 0 && k < kWeightCount)
         return weights[(size_t) k];
     return harmonicTilt::weightAt ((float) k / 8192.0f);
 }
@@ -132,12 +192,7 @@
 
     if (position < pass.lastBin)                    // not-a-number takes the other branch
     {
-        const int j = (int) position;
-        const float fraction = position - (float) j;
-        // Linear interpolation that skips bin 0. Example: position 3.25 gives j = 3 and fraction
-        // 0.25, so g0 = 0.75 m[4] + 0.25 m[5].
-        const float g0 = (1.0f - fraction) * pass.magnitudes[j + 1] + fraction * pass.magnitudes[j + 2];
-        const float shift = (1.0f - fraction) * pass.phases[j + 1] + fraction * pass.phases[j + 2];
+        const auto [g0, shift] = responseAt (pass.magnitudes, pass.phases, position);
 
         const float g = harmonicTilt::apply (g0, pass.tilt, pass.tiltSquared, tiltWeight (*pass.tiltWeights, k));
 
@@ -173,7 +228,31 @@
     Pass pass;
     if (! beginPass (pass))
         return;
-    for (int k = 0; k < count; ++k)
+
+    // Not initialised: only the first `leading` entries are written, and only those are read.
+    std::array<float, kWeightCount> positions, gains, shifts;
+    const int leading = leadingPositions (pass.fundamental, pass.binsPerHertz, pass.lastBin,
+                                          std::min (count, kWeightCount), positions.data());
+
+    for (int k = 0; k < leading; ++k)
+    {
+        const auto [g0, shift] = responseAt (pass.magnitudes, pass.phases, positions[(size_t) k]);
+        gains[(size_t) k] = g0;
+        shifts[(size_t) k] = shift;
+    }
+    tiltGains (*pass.tiltWeights, pass.tilt, pass.tiltSquared, leading, gains.data());
+
+    for (int k = 0; k < leading; ++k)
+        magnitudes[k] *= gains[(size_t) k];
+    for (int k = 0; k < leading; ++k)
+        phases[k] += shifts[(size_t) k];
+
+    // The smoothers must have seen every leading harmonic before the first one beyond the table
+    // reads their states.
+    stepSmoother (pass.gainSmoother, gains.data(), leading);
+    stepSmoother (pass.phaseSmoother, shifts.data(), leading);
+
+    for (int k = leading; k < count; ++k)
         processHarmonic (pass, k, magnitudes[k], phases[k]);
     endPass (pass);
 }
